When CreateGraphicsPipelineState or CreateComputePipelineState is asked for an interface that the new pipeline state does not support, the call fails and the caller gets no object. The device's Pipelines list still gains a record for it. TakePipelineRecords is meant to report the pipeline states that were created, so a test that counts or inspects the records finds one for a pipeline that nobody ever received. A call that fails this way should leave the list as it was, for graphics and compute alike. Successful calls should be recorded with the same contents as today.

Both entry points finish the same way. They take ControlMutex, push a copy of the PipelineRecord onto Pipelines, and then pass a new PipelineState to Hand together with riid and out. Hand is the first step that looks at riid, so the record is already listed when the interface request is judged. The comment in the graphics function even says that the record stays listed if Hand fails.

That contradicts what the list is for. TakePipelineRecords is declared as returning the pipeline states created since the last call. Hand turns the object's first reference into the caller's reference or uses it to destroy the object, so after a failed Hand no pipeline exists. The record then describes an object that is already gone. The opening comment promises that a refused description adds nothing to the list, and a caller would reasonably expect the same of a refused interface.

Take a valid graphics description with one render target, an empty list, and riid set to the id of ID3D12Resource. Under the present lines the record goes into Pipelines first, so the list has one entry. QueryInterface on the pipeline object then answers E_NOINTERFACE, which the call should return, and the entry remains. With the new order Hand runs first, its failure is returned straight away, and Pipelines still has zero entries. With the id of ID3D12PipelineState the call succeeds, and both orders leave one entry with the same target formats, depth format and sample count. The compute function behaves alike: the wrong id leaves one entry with Compute set to true today and none afterwards.

The fix is therefore to hand the object over first and list the record only when that worked. The record is needed in two places, and today the copy goes to the list while the original is moved into the object, which is why the comment warns that the copy must come before the move. I turn this around: PipelineState takes its PipelineRecord by value, so passing record without std::move gives the object its own copy, and the original is free to be moved into the list afterwards. It is still one copy per pipeline, and the object is never left with a moved-from record.

I considered keeping the early push and removing the entry when Hand fails. That is fragile, because the lock is released between the two steps. Another thread could append its own record in the meantime, so pop_back might remove the wrong one, or TakePipelineRecords could already have taken the entry. Holding ControlMutex across Hand would close that gap, but Hand may destroy the object, and I do not want destructors to run under a lock that also guards messages. Checking riid up front would repeat knowledge that belongs to QueryInterface.

The locked push is needed in both functions, so I put it into a small local helper, ListPipeline, which takes the device and the record. ControlMutex and Pipelines are public members of Device, so a function in the anonymous namespace can reach them and no declaration elsewhere has to change. I keep the success test in the entry points. A combined call that takes both Hand's result and the moved record as arguments would be a trap, since C++ does not fix the order in which function arguments are evaluated, and the record could be moved away before the object copies it.

The only other visible shift is timing: a record now appears just after the object exists instead of just before. Calls made one after another on a single thread are still listed in call order, and the record is in place before the entry point returns, so a caller that reads the list after a successful creation finds it. The value returned is still the one Hand gives. Two comments become false, the opening description of who gets the copy and the remark about a failed Hand, so both need rewording.

A test should create one graphics and one compute pipeline with an unsupported interface id, check that each call fails with a null output, and check that TakePipelineRecords returns nothing. It should then repeat both calls with the id of ID3D12PipelineState and expect exactly two records in call order, the second with Compute set. It should also check that the graphics record still carries its target formats, which guards against listing a moved-from record.

@@ -1,9 +1,10 @@
 /*
  * Checks pipeline descriptions and turns accepted ones into PipelineState objects. Both entry
  * points clear the output, let Injected fail the call, check the description and its shaders
- * against the root signature, and then build a PipelineRecord. The device's Pipelines list gets a
- * copy of the record under ControlMutex, and the new object gets the record itself. A refused
- * description is reported through Error and adds nothing to the list.
+ * against the root signature, and then build a PipelineRecord. The new object gets a copy of the
+ * record, and once the caller holds that object, the record itself joins the device's Pipelines
+ * list under ControlMutex. A refused description is reported through Error. It adds nothing to
+ * the list, and neither does a call whose riid the new object does not support.
  */
 #include "Device.h"
 
@@ -15,6 +16,14 @@
 namespace Zelvane::D3D12StandIn {
 
 namespace {
+
+// Adds a record to the list that TakePipelineRecords reports. Call it only after Hand has
+// succeeded, so that the list names no pipeline that was destroyed before anyone received it.
+void ListPipeline(Device& device, PipelineRecord record)
+{
+	std::lock_guard lock(device.ControlMutex);
+	device.Pipelines.push_back(std::move(record));
+}
 
 // Returns the first fault as text, or an empty string if the description passes. The order
 // matters: the target count is bounded before the loop reads RTVFormats, which has 8 entries, and
@@ -88,13 +97,13 @@
 	record.TargetFormats.assign(desc->RTVFormats, desc->RTVFormats + desc->NumRenderTargets);
 	record.DepthFormat = desc->DSVFormat;
 	record.SampleCount = desc->SampleDesc.Count;
-	{
-		// The copy must be taken before the record is moved below. It also goes in before Hand
-		// looks at riid, so it stays listed even if Hand fails.
-		std::lock_guard lock(ControlMutex);
-		Pipelines.push_back(record);
-	}
-	return Hand(new PipelineState(this, std::move(record), static_cast<RootSignature*>(desc->pRootSignature)), riid, out);
+	// The object gets a copy, because the record is still needed for the list. Hand is the first
+	// to look at riid, so only its result tells whether there is a pipeline to list.
+	HRESULT hr = Hand(new PipelineState(this, record, static_cast<RootSignature*>(desc->pRootSignature)), riid, out);
+	if (FAILED(hr))
+		return hr;
+	ListPipeline(*this, std::move(record));
+	return hr;
 }
 
 HRESULT Device::CreateComputePipelineState(const D3D12_COMPUTE_PIPELINE_STATE_DESC* desc, REFIID riid, void** out)
@@ -118,11 +127,12 @@
 	// The other fields keep their defaults, so readers of the list should look at Compute before
 	// using graphics state.
 	record.Compute = true;
-	{
-		std::lock_guard lock(ControlMutex);
-		Pipelines.push_back(record);
-	}
-	return Hand(new PipelineState(this, std::move(record), static_cast<RootSignature*>(desc->pRootSignature)), riid, out);
+	// As for graphics, the record is listed only once the caller has the object.
+	HRESULT hr = Hand(new PipelineState(this, record, static_cast<RootSignature*>(desc->pRootSignature)), riid, out);
+	if (FAILED(hr))
+		return hr;
+	ListPipeline(*this, std::move(record));
+	return hr;
 }
 
 } // namespace Zelvane::D3D12StandIn
